The MQO benchmark times `readMqo` on a generated file, so its one figure mixes the cost of getting the bytes out of the file with the cost of parsing them and building the model. When the figure moves, nothing tells which half moved. We also want the reading speed of the same document when it is already held in memory, reported in the same units next to the existing figure. Loading the bytes must not count towards the measured time. The existing benchmark keeps its name and its meaning, so that earlier figures stay comparable.

`BM_ReadMqo` passes `&plikatra::readMqo` to `bench::measureReader` together with the path from `largeMqo()`. The timed call therefore starts from a file name and ends with a finished model. File access, parsing and construction all land in one time. The `cat_MBps` counter gives a hint about the file part, but it measures a plain buffered read of the file and not what `readMqo` itself does to obtain its text. A change in how the reader loads its file and a change in how it parses numbers look the same in the result.

The reader already offers the entry point I need. `readMqoText` takes the document as a `std::string_view`, and its `path` argument only names the file, for finding textures beside it. If I time that function on the same bytes, the difference between the two benchmarks is roughly the price of file access. No reader code has to change for this.

I want to keep `measureReader` and not write a second timing loop. It already creates a fresh `Model` per iteration, pauses the clock while the model is freed, reports an error when the reader returns anything but 0, and sets the byte rate. A private loop could drift away from it, and then the two figures would no longer be comparable. The catch is that `measureReader` takes a plain function pointer of the form `int (*)(const std::string&, Model&, const ReadContext&)`, so a lambda that captures the text cannot be passed. I therefore keep the bytes in a function-local static behind `largeMqoText()`, and a small function `readHeldMqo` with the required signature hands them to `readMqoText`. The price is that the document stays in memory until the program exits, which is acceptable in a benchmark.

The lazy static brings one trap. If the first call to `largeMqoText()` came from inside the timed loop, the first iteration would pay for loading the file, and that is exactly the cost this benchmark should exclude. So `BM_ReadHeldMqo` calls `largeMqoText()` once before it calls `measureReader`. After that, each call from `readHeldMqo` only returns a reference to the finished string.

Loading has to be strict as well. The string is sized from `std::filesystem::file_size` and filled by one `fread`. Suppose the file has 1000 bytes and `fread` delivers 600: the remaining 400 bytes would stay zero, and the benchmark would time a different document while counting the full size. I compare the count with the size and call `std::abort` on a mismatch, and I do the same when the file cannot be opened. That matches how the shared benchmark helpers treat a file they cannot open.

The byte rate stays correct without further work. `measureReader` takes its byte count from the file at `path`, and the held string has the same length by construction. For a document of 20,000,000 bytes, an iteration of 100 ms counts as 200 MB/s in either benchmark. Today only the run from the file yields such a number; with the new benchmark there is a second one for the same 20,000,000 bytes without the file step. `cat_MBps` still describes the file in both results. In the new one it is no upper bound for the reader, but it shows what fetching the bytes would add, and I say so in the comment.

The name needs some care, because Google Benchmark filters by regular expression and matches substrings. A name such as `BM_ReadMqoText` would also be picked up by a filter for `BM_ReadMqo`. `BM_ReadHeldMqo` does not contain that string, so such a filter still selects what it selects today. An unfiltered run does take longer, because the new benchmark asks for the same minimum time of 2.0 seconds and the same millisecond unit.

No unit test fits here, but a run should confirm a few things. Both benchmarks should finish without the "did not load" error and show the same `MB` counter. The new benchmark should also work when it is selected alone, since `largeMqoText()` asks `largeMqo()` for the path itself and does not depend on `BM_ReadMqo` having run first.

@@ -1,13 +1,16 @@
-// Reading speed of the MQO reader on a large generated document.
+// Reading speed of the MQO reader on a large generated document, once from its file and once
+// from memory, so that the cost of the file can be told from the cost of the parsing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include "base/read_result.h"
 #include "import/mqo_reader.h"
 #include "model/model.h"
 #include "reader_bench.h"
@@ -69,5 +72,37 @@
 void BM_ReadMqo(benchmark::State& state) { bench::measureReader(state, largeMqo(), &plikatra::readMqo); }
 BENCHMARK(BM_ReadMqo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The bytes of the file largeMqo() names, loaded on the first call and kept until exit.
+const std::string& largeMqoText() {
+    static const std::string text = [] {
+        const std::string& path = largeMqo();
+        std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) std::abort();
+        // A short read would leave zero bytes at the end, and the speed would be that of another
+        // document.
+        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+        std::fclose(f);
+        return bytes;
+    }();
+    return text;
+}
+
+// Reads the held bytes behind the signature measureReader takes. It is a plain function because
+// measureReader wants a function pointer, which a lambda capturing the text does not convert to.
+int readHeldMqo(const std::string& path, Model& model, const ReadContext& ctx) {
+    return readMqoText(largeMqoText(), path, model, ctx);
+}
+
+// Times readMqoText on the same document held in memory: what BM_ReadMqo takes beyond this is
+// the cost of getting the bytes out of the file. cat's speed is still that of the file, so here
+// it is no upper bound but shows what fetching the bytes would add.
+void BM_ReadHeldMqo(benchmark::State& state) {
+    // Load the bytes now; otherwise the first timed iteration would pay for it.
+    largeMqoText();
+    bench::measureReader(state, largeMqo(), &readHeldMqo);
+}
+BENCHMARK(BM_ReadHeldMqo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace plikatra
